A book file that holds only part of a text, say one whose first book begins at chapter 3, starts its window at 1:1:1, a verse it does not have. The window should start at the file's first verse instead, so that it has a page to show.

`resetBookWindowPosition` sets `slot.position` to `{index, 1, 1, 1}` and `slot.offset` to `slot.dataStart()`. The offset points to where the verse records begin, but the position is an assumption about what the first record contains. For a file that begins with book 1, chapter 1, verse 1, the two agree. For an excerpt, or a file whose first table row has no verses, the position names a verse that does not exist. `renderBookWindow` builds no page when the slot's position is not found, so such a window starts without text although the file is sound.

I keep 1:1:1 as the first choice and ask `LocateVerse` whether the file has it. Only when that returns 0 do I read the record at `dataStart()` with `readVerse` and take its stored numbers. Taking those numbers unconditionally would be shorter, but `LocateVerse` finds the book by its table row, and a file's stored book number might not match that row. Asking first leaves files that already start correctly as they are. For the same reason the stored numbers must themselves pass `LocateVerse` before the slot moves, so one unusable position is not swapped for another.

Take slot index 2 and a file whose first record is book 1, chapter 3, verse 1. At present the position becomes `{2, 1, 1, 1}`, which `LocateVerse` cannot find. With the change it becomes `{2, 1, 3, 1}`, and the offset is the one `LocateVerse` returns for that verse. A file that does contain 1:1:1 still gets `{2, 1, 1, 1}` and `dataStart()`.

A slot that is disabled or has no file fails `bookOpen` and keeps the plain reset. So does a file with no readable record, or one whose first record cannot be located by its own numbers. The price is one verse lookup per open book when its window starts, plus one record read and at most one more lookup when the file lacks 1:1:1, which is probably negligible. A test should pin down the chapter 3 file with both position and offset, an ordinary file that stays at 1:1:1, and a slot without a file.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace selin {
+
+namespace {
+
+// Moves the slot to the first verse record of its file. The slot stays as it is when there is no
+// record or the numbers stored in it do not lead back to a verse.
+void moveToFirstRecord(BookSlot& slot) {
+  VerseRecord record;
+  record.offset = slot.dataStart();
+  if (!readVerse(slot, record)) return;
+  record.position.slot = slot.index;
+  const int64_t offset = LocateVerse(slot, record.position);
+  if (offset == 0) return;
+  slot.position = record.position;
+  slot.offset = offset;
+}
+
+}  // namespace
 
 bool bookOpen(const BookSlot& slot) { return slot.enabled && slot.hasFile(); }
 
@@ -32,6 +49,8 @@
   slot.index = index;
   slot.position = {index, 1, 1, 1};
   slot.offset = slot.dataStart();
+  // A file with part of a text may lack 1:1:1, and a position without a verse shows no page.
+  if (bookOpen(slot) && LocateVerse(slot, slot.position) == 0) moveToFirstRecord(slot);
 }
 
 VersePosition chooseRangeEnd(const BookSlot& slot, const VersePosition& at, SelectorList changed,
